The tests for enemy groups check a marker's layout at only a few points. In a block, most inner enemies are never looked at. A marker set to single is not tried with a stretched scale, although the setting matters most there. The number of enemies a marker announces is not compared with what it makes. The preview case reads one sphere and never makes the enemies it stands for. Please extend the tests to cover these points, so that a misplaced enemy, an ignored single setting or a wrong count fails a test.

EnemyGroupManager offers three views of one layout: CreateList makes the enemies, UpdateList builds the preview, and EnemyCount says how many enemies CreateList would make. The tests compare the first two views with fixed numbers at a few points, and they do not consult EnemyCount at all. These views can drift apart without a failure, and that is the gap I want to close.

In the block case, the closing checks on rotation, parent and damage read list[15], the last enemy. If an enemy in the middle of the grid got the wrong parent or stood in its neighbour's place, those checks would still pass. The block has four columns and four rows, so it is cheap to visit every enemy instead of trusting one corner.

The expected positions follow from numbers the case already relies on. The outer enemies stand at x 8.5 and 11.5 and at z -1.5 and 1.5, so four evenly spaced columns are 1 apart, and so are the rows. Rows advance first. Index 6 is therefore column 1, row 2, which should be named "Enemy 1_2" and stand at (9.5, 2, 0.5). Today nothing fails if that enemy stands at (10.5, 2, 0.5) instead. With the loop, its x differs from the expected value by 1 and the case fails. Even spacing is an inference from the corners and from the word grid, but any other reading would be strange for this class.

The single case ends by checking one enemy at (1, 0, 2). Its marker is not stretched, so it says little about the single setting: a marker of ordinary size could probably yield one enemy even if isSingel were ignored. A useful case needs a marker whose scale would otherwise produce many enemies. I reuse the scale of 3 by 3, because the block case already establishes that it gives 16.

For that wide marker at (4, 0, -3), the new case expects a count of 1 and one enemy named "Enemy 0_0" at the marker's own position while isSingel is true. It then clears isSingel on the same marker and expects 16 from both EnemyCount and CreateList. An implementation that ignored the setting would return 16 where the case wants 1, and one that was stuck on single would fail the second half. Seventeen children under content at the end show that the second call adds its enemies beside the first one.

EnemyCount needs some care. Its declaration says it gives the number CreateList would make with skins to draw from, and I do not want to settle what it says for a marker without any. Every new call to it therefore happens after enemySkinsPrefabs has been filled. In the existing single case I read it at the end, together with content.GetChildCount(), which should be 1. That child count also shows that the earlier call without skins left no stray object under content.

The preview case looks up Enemy_1_0 and checks its x of 0.75. I add its neighbour Enemy_0_0 at -0.75 and require z to be 0 for both, since the marker is at the origin and has one row. Then the same marker gets a skin template and actually makes its enemies, which should stand at (-0.75, 0, 0) and (0.75, 0, 0). That gives the case's claim that spheres show where enemies would stand a real counterpart. If CreateList changed its spacing and UpdateList did not, the case would now fail.

I considered comparing spheres and enemies directly by looking up each preview child after CreateList. Literal positions are simpler to read, and they do not depend on whether the preview survives a later CreateList. I also considered varying enemyRadius and distance, but the tests do not establish how those two fields turn into a number of columns. Any figure I wrote down would be a guess, so that has to wait until the formula itself has been checked.

Name and position are now checked together in several cases, so a small helper, ExpectEnemyAt, is worth having. It takes a GameObject, builds the expected name from column and row, and compares each coordinate with a tolerance of 1e-5, the same tolerance the preview case uses. The name is built with std::to_string, so the file includes the string header. In the loop I use SCOPED_TRACE with the index, because otherwise a failure inside the helper would report the helper's line without saying which enemy was wrong.

The existing assertions stay as they are, including the exact comparisons at the corners, because they document the layout more directly than a loop does. The opening comment of the file lists what the tests cover, so it has to mention the wide single marker and the count. The production class does not change, and these checks describe behaviour it should already have.

@@ -1,10 +1,13 @@
 /*
  * Turns marker objects into lists of enemies, or into preview spheres in their place. A marker's
  * position and scale set the grid, its skin templates dress the enemies, and the new enemies go
- * under a separate content transform. The tests cover a full block, a single marker, a marker
- * lacking skins and the preview, reading names, positions and parents from the result.
+ * under a separate content transform. The tests cover a full block, a single marker, a wide marker
+ * set to single, a marker lacking skins and the preview, reading names, positions and parents from
+ * the result and comparing its size with the count the marker announces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/characters/EnemyGroupManager.h"
@@ -15,6 +18,15 @@
 using engine::Vector3;
 
 namespace {
+
+// Checks the name a spawned enemy gets from its place in the grid, and where it stands.
+void ExpectEnemyAt(const engine::GameObject& enemy, int column, int row, const Vector3& position) {
+  EXPECT_EQ(enemy.GetName(), "Enemy " + std::to_string(column) + "_" + std::to_string(row));
+  const Vector3 actual = enemy.GetTransform().GetPosition();
+  EXPECT_NEAR(actual.x, position.x, 1e-5f);
+  EXPECT_NEAR(actual.y, position.y, 1e-5f);
+  EXPECT_NEAR(actual.z, position.z, 1e-5f);
+}
 
 TEST(EnemyGroupManagerTest, RotatedBlockMakesAnAxisAlignedGridOfNamedEnemiesWithSkins) {
   GameplayWorld w;
@@ -43,6 +55,19 @@
   EXPECT_EQ(list[15]->GetTransform().GetParent(), &content);
   // The 2.0 was given to the skin template, so an enemy's damage comes from its skin.
   EXPECT_FLOAT_EQ(list[15]->GetDamage(), 2.0f);
+  EXPECT_EQ(group.EnemyCount(), 16);
+  EXPECT_EQ(content.GetChildCount(), 16);
+  // The enemies between the corners fill the grid evenly: columns and rows are both 1 apart.
+  size_t index = 0;
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row, ++index) {
+      SCOPED_TRACE(index);
+      const Vector3 expected(8.5f + static_cast<float>(column), 2.0f, -1.5f + static_cast<float>(row));
+      ExpectEnemyAt(list[index]->GetGameObject(), column, row, expected);
+      EXPECT_EQ(list[index]->GetTransform().GetParent(), &content);
+      EXPECT_FLOAT_EQ(list[index]->GetDamage(), 2.0f);
+    }
+  }
 }
 
 TEST(EnemyGroupManagerTest, SingleMarkerAndMarkerWithoutSkins) {
@@ -63,6 +88,30 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->GetGameObject().GetName(), "Enemy 0_0");
   EXPECT_EQ(list[0]->GetTransform().GetPosition(), Vector3(1, 0, 2));
+  EXPECT_EQ(group.EnemyCount(), 1);
+  // One child in all, so the call without templates left nothing behind.
+  EXPECT_EQ(content.GetChildCount(), 1);
+}
+
+TEST(EnemyGroupManagerTest, WideMarkerSetToSingleMakesOneEnemyAtItsCentre) {
+  GameplayWorld w;
+  auto enemy = builders::MakeEnemy(w.world, true);
+  auto& content = w.world.CreateGameObject("Enemies").GetTransform();
+  auto& marker = w.world.CreateGameObject("Wide");
+  marker.GetTransform().SetPosition({4, 0, -3});
+  marker.GetTransform().SetLocalScale({3, 1, 3});
+  auto& group = marker.AddComponent<EnemyGroupManager>();
+  group.enemySkinsPrefabs = {builders::MakeSkin(w.world, true, 1.0f, 1.0f).manager};
+  group.isSingel = true;
+  EXPECT_EQ(group.EnemyCount(), 1);
+  auto single = group.CreateList(content, *enemy.manager);
+  ASSERT_EQ(single.size(), 1u);
+  ExpectEnemyAt(single[0]->GetGameObject(), 0, 0, {4, 0, -3});
+  // The same marker is a block of 16 without the setting, so the scale alone did not make it one.
+  group.isSingel = false;
+  EXPECT_EQ(group.EnemyCount(), 16);
+  EXPECT_EQ(group.CreateList(content, *enemy.manager).size(), 16u);
+  EXPECT_EQ(content.GetChildCount(), 17);
 }
 
 TEST(EnemyGroupManagerTest, PreviewShowsYellowSpheresWhereEnemiesWouldStand) {
@@ -84,12 +133,26 @@
   engine::Transform* second = preview->Find("Enemy_1_0");
   ASSERT_NE(second, nullptr);
   EXPECT_NEAR(second->GetPosition().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(second->GetPosition().z, 0.0f, 1e-5f);
+  engine::Transform* first = preview->Find("Enemy_0_0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->GetPosition().x, -0.75f, 1e-5f);
+  EXPECT_NEAR(first->GetPosition().z, 0.0f, 1e-5f);
   // The marker is scaled by 1.5 along x, yet the sphere's world size is 0.5, so the preview does
   // not inherit the marker's stretch.
   EXPECT_NEAR(second->GetLossyScale().x, 0.5f, 1e-5f);
   auto* sphere = second->GetGameObject().GetComponent<VelkGames::GizmosSphere>();
   ASSERT_NE(sphere, nullptr);
   EXPECT_FLOAT_EQ(sphere->color.g, 235.0f / 255.0f);
+  // Given a skin template, the marker makes its enemies where the spheres stand.
+  auto enemy = builders::MakeEnemy(w.world, true);
+  auto& content = w.world.CreateGameObject("Enemies").GetTransform();
+  group.enemySkinsPrefabs = {builders::MakeSkin(w.world, true, 1.0f, 1.0f).manager};
+  EXPECT_EQ(group.EnemyCount(), 2);
+  auto list = group.CreateList(content, *enemy.manager);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectEnemyAt(list[0]->GetGameObject(), 0, 0, {-0.75f, 0, 0});
+  ExpectEnemyAt(list[1]->GetGameObject(), 1, 0, {0.75f, 0, 0});
 }
 
 }  // namespace
